When the whole-stream test of the voice-card update fails, its output says too little. A run that does not finish reports only that a boolean was false, and a wrong byte late in a long data message does not appear in the output at all. The failure should say how the run ended, how many blocks went out, and where the received stream first departs from the expected one.

`sendStream` checks the run with a bare `EXPECT_TRUE (stream.run (host))`. When that fails, the output shows the expression and the value false. `VoiceCardStream` knows more than that: `getEnding` tells a stop, a lost connection and a failed send apart, and `getBlocksSent` says how far the run got. These point to quite different faults, so leaving them out means rerunning the test under a debugger to learn what the object could already have said.

The comparison `EXPECT_EQ (sent, expected)` has a different gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A data message takes two bytes per block byte plus nine, so a 64-byte block makes a message of 137 bytes. Suppose the low nibble of its sum, at byte 135 counted from 0, arrives as 01 instead of 00. Today the test fails, but both printed versions of that message are identical up to the ellipsis. With the new text the failure also says "message 2 differs from byte 135: came [01 F7], expected [00 F7]", assuming that message directly follows the begin message.

I keep both assertions exactly as they are and only stream extra text into them, so what passes or fails does not change. GoogleTest evaluates the streamed text only after a failure, and therefore after `run` has returned, which means `getEnding` and `getBlocksSent` describe the finished run. Comparing message by message with a separate assertion for each would also locate the fault, but it would report every later message as wrong once one is missing. The first difference is the useful one. Raising GoogleTest's print limit is not something a single test file can do cleanly, and a dump of every byte would bury the one that matters.

Some edge cases shape `firstDifference`. One message may be a prefix of the other, for instance an end message that arrives with a single F7. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the brackets make an empty remainder readable: "came [], expected [F7]". If every message present on both sides matches, only the count can differ, so the function falls through to the two counts. That is what a run cut short produces: with the begin message alone received out of three, it says "messages came: 1, expected: 3", next to the ending reported by `sendStream`. Messages are numbered from 1 and bytes from 0, the way the Kelto's own violations count them, so the two kinds of text can be read together.

`nameOf` covers the four values of `Ending` without a default label, so a compiler that warns about unhandled enumerators can flag a fifth one. The return after the switch keeps the function well defined in the meantime. No new test is needed, because the helpers run only when a check has already failed.

@@ -66,6 +66,37 @@
     void waitMs (int ms) override { std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (ms, 3))); }
 };
 
+const char* nameOf (VoiceCardStream::Ending ending)
+{
+    switch (ending)
+    {
+        case VoiceCardStream::Ending::completed: return "completed";
+        case VoiceCardStream::Ending::stopped: return "stopped by the host";
+        case VoiceCardStream::Ending::disconnected: return "disconnected";
+        case VoiceCardStream::Ending::sendFailed: return "a send failed";
+    }
+    return "unknown";
+}
+
+// Where two streams first differ, for a failed comparison: gtest prints only the
+// first 32 bytes of a message, and a data message can be much longer. Messages
+// count from 1 and bytes from 0, as in the Kelto's violations.
+juce::String firstDifference (const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    const auto rest = [] (const Bytes& b, int from)
+    { return "[" + juce::String::toHexString (b.data() + from, (int) b.size() - from).toUpperCase() + "]"; };
+
+    for (size_t i = 0; i < juce::jmin (sent.size(), expected.size()); ++i)
+    {
+        const auto at = std::mismatch (sent[i].begin(), sent[i].end(), expected[i].begin(), expected[i].end());
+        const int from = (int) (at.first - sent[i].begin());
+        if (at.first != sent[i].end() || at.second != expected[i].end())
+            return "message " + juce::String ((int) i + 1) + " differs from byte " + juce::String (from)
+                   + ": came " + rest (sent[i], from) + ", expected " + rest (expected[i], from);
+    }
+    return "messages came: " + juce::String ((int) sent.size()) + ", expected: " + juce::String ((int) expected.size());
+}
+
 // The whole stream sent to the emulated Kelto through its output, as the
 // window's updater and keltoutil send it; what the Kelto received.
 std::vector<Bytes> sendStream (EmulatedKelto& kelto, const FirmwareImage& image)
@@ -78,7 +109,7 @@
 
     WakesEarly host;
     VoiceCardStream stream (*output, image);
-    EXPECT_TRUE (stream.run (host));
+    EXPECT_TRUE (stream.run (host)) << "ending: " << nameOf (stream.getEnding()) << ", blocks sent: " << stream.getBlocksSent();
 
     std::vector<Bytes> received;
     for (const auto& m : kelto.getReceivedByDevice())
@@ -169,7 +200,7 @@
         std::vector<Bytes> expected { beginOnWire };
         expected.insert (expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back (endOnWire);
-        EXPECT_EQ (sent, expected);
+        EXPECT_EQ (sent, expected) << firstDifference (sent, expected);
 
         // The Kelto took the stream without a complaint, paced at 500 ms at least, and has the image.
         const auto stream = kelto.getVoiceCard().getLastStream();
